The rules for what a failed download attempt means are spread over HostPolicy. The final HTTP statuses and the proxy that wants a password are each tested apart from the list of failures that leave a host at once, and the retry limit is compared twice. A transport failure class that nobody has thought about is silently retried. State the meaning of a failure in one place, covering every current transport failure class, and let a compiler that checks enum switches point out a class left undecided. The steps that callers get today must stay the same.

afterFailure answers two questions about a failed attempt: whether to leave the current host, and whether to give up when no host follows. It builds each answer from its own set of conditions. The first, stored in spent, combines isFinal, leavesHostAtOnce and the retry limit. The second repeats isFinal and the retry limit and adds a direct comparison with TransportFailure::ProxyAuthRequired. To learn what one failure leads to, a reader has to evaluate both expressions and then look into the helper as well.

ProxyAuthRequired shows the awkwardness best. It is listed in leavesHostAtOnce, which makes the policy move on when a host follows, and it is named again in afterFailure, which makes the policy give up when none does. The other classes in that helper are retried on the last host. So the present code already distinguishes three kinds of failure, but the boolean helper can only express two, and the third exists as an extra condition further down. Anyone who adds another failure that only the user can settle has to remember both places.

The second weakness is the default branch in leavesHostAtOnce. It returns false for whatever is not listed, which today means None, ConnectionLost and Other. These three are sensible candidates for a retry, but the code never says that this was decided. A new TransportFailure value would take the same branch, and the switch would give the compiler no reason to warn about it.

I therefore want one function that turns a Failure into one of three verdicts. MayPass means the host is worth its retries. LeaveHost means the next host is asked at once, and retries are used only when no host follows. Settled means that asking the same host again is pointless: the policy moves to the next host or gives up. A final HTTP status is checked before the transport class, and it gives Settled just as ProxyAuthRequired does, so the two no longer need separate conditions in afterFailure.

I considered a second boolean helper for the failures that are not retried, next to leavesHostAtOnce. It would shorten the later condition, but one failure could still be described in two functions, and nothing would keep them consistent. A lookup table indexed by TransportFailure would depend on the order of the enumerators, and a missing entry would be easy to overlook. A switch without a default keeps the names visible and lets the compiler check them. The verdict type can stay in the unnamed namespace, because afterFailure keeps its signature and no caller needs to know about it.

With the verdict available, afterFailure needs only that value, whether a host follows and whether retries are left. It goes to the next host when one follows and either the verdict is not MayPass or the retries are used up. Otherwise it gives up when the verdict is Settled or the retries are used up, and in the remaining case it increments m_retries and returns Retry. The limit is compared once, before m_retries is touched, so the reset on the way to the next host cannot affect it.

Take a policy with a single host and no retries used. For HostNotFound with status 0, the present lines set spent to true, but hostFollows() is false and the second condition does not match, so the result is Retry. Under the new lines the verdict is LeaveHost, no host follows, retries are left, and the result is again Retry. For ProxyAuthRequired in the same position, the present lines reach GiveUp through the direct comparison, and the new ones reach it through Settled. With two hosts, both failures give NextHost on the first host before and after.

Two edge cases need care. An enum can hold a value that is none of its enumerators, and today such a value ends in the default branch; a return of MayPass after the switch keeps that result and also gives the function a return on every path. The compiler check depends on the build: GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes, but whether this build enables it still has to be checked. The comment about timeouts should move beside TimedOut, since it explains that one class, and the remark about the proxy password belongs beside its own case.

Nothing else has to change. The setup flow switches on the returned Step and also calls HostPolicy::isFinal itself, and both remain as they are. A test should pin down the step for each transport class with a host following and without one, plus a final status such as 404 and a status such as 503 that is not final. It should also cover ConnectionLost on a lone host: with kMaxRetries at 3, that gives three Retry steps and then GiveUp.

@@ -9,24 +9,41 @@
 constexpr int kFloorSeconds = 15;
 constexpr int kSignatureSeconds = 20; // a few hundred bytes
 
-// Failures a host will not get over by being asked again. A host that timed out (silent,
-// stalled or trickling) counts among them: with another host on the list its patience was
-// already the short one.
-bool leavesHostAtOnce(const HostPolicy::Failure &failure)
+// What a failure says about asking the same host again.
+enum class Verdict {
+    MayPass,   // it may pass by itself: the host is worth its retries
+    LeaveHost, // the host will hardly get over it: the next host is asked at once, and only a
+               // host with none after it is retried
+    Settled,   // asking this host again is pointless: the next host is asked, or the action fails
+};
+
+// The one place that judges a failure. The switch names every transport failure and has no
+// default, so that a compiler that checks enum switches points at a class without a verdict.
+Verdict judge(const HostPolicy::Failure &failure)
 {
+    if (HostPolicy::isFinal(failure.httpStatus))
+        return Verdict::Settled;
+
     switch (failure.transport) {
+    case TransportFailure::ProxyAuthRequired:
+        // A proxy that wants a password will want it again: only the user can settle that.
+        return Verdict::Settled;
     case TransportFailure::HostNotFound:
     case TransportFailure::NoConnection:
+    // Silent, stalled or trickling: with another host on the list its patience was already
+    // the short one.
     case TransportFailure::TimedOut:
     case TransportFailure::CertificateUntrusted:
     case TransportFailure::CertificateExpired:
     case TransportFailure::CertificateWrongHost:
-    case TransportFailure::ProxyAuthRequired:
     case TransportFailure::ProxyFailed:
-        return true;
-    default:
-        return false;
+        return Verdict::LeaveHost;
+    case TransportFailure::None: // and no final status either
+    case TransportFailure::ConnectionLost:
+    case TransportFailure::Other:
+        return Verdict::MayPass;
     }
+    return Verdict::MayPass; // a value outside the enumerators
 }
 
 } // namespace
@@ -54,16 +71,15 @@
 
 HostPolicy::Step HostPolicy::afterFailure(const Failure &failure)
 {
-    const bool spent =
-        isFinal(failure.httpStatus) || leavesHostAtOnce(failure) || m_retries >= kMaxRetries;
-    if (spent && hostFollows()) {
+    const Verdict verdict = judge(failure);
+    const bool retriesLeft = m_retries < kMaxRetries;
+    if (hostFollows() && (verdict != Verdict::MayPass || !retriesLeft)) {
         ++m_host;
         m_retries = 0;
         return Step::NextHost;
     }
-    // A proxy that wants a password will want it again: only the user can settle that.
-    if (isFinal(failure.httpStatus) || failure.transport == TransportFailure::ProxyAuthRequired ||
-        m_retries >= kMaxRetries)
+    // Either the host is worth a retry, or no host is left to ask instead of it.
+    if (verdict == Verdict::Settled || !retriesLeft)
         return Step::GiveUp;
     ++m_retries;
     return Step::Retry;
